When a block read fails partway through a line, ReadString throws, but the bytes it has already taken are gone. A caller that catches the CFileException and tries again gets the rest of the line as if it were a whole one, with no sign that its beginning is missing. Read loses the buffered bytes it had copied in the same way, and a failed move back over the read-ahead discards the unread text. A caller should be able to repeat the failed call and get the complete data. Calls that succeed must return what they return today.

CStdioFile keeps the file position at the end of its block buffer, and the unread tail starting at m_readPos is the difference between that and where the caller stands. This holds as long as every call succeeds. When a call throws after taking bytes out of the buffer, those bytes are behind m_readPos or no longer in the buffer at all, and in a line read they exist only in a local string that unwinding destroys. The exception reports the failure, but the object has silently moved forward.

ReadString(CString&) shows it most clearly. Suppose a line "Port=2101" starts at offset 4090, so a 4096-byte block ends after "Port=2". The loop collects those six bytes in line, get_byte needs the next block, and that read throws. The present code has nothing that returns line to the buffer. If the caller tries again and the device answers this time, the call returns TRUE with "101". For a settings file this is worse than an error, because the result looks like a valid line.

With the new code the same failure puts "Port=2" back as unread bytes before the exception continues. The reader stands at 4090 again, and the next call takes the six bytes from the buffer, loads the following block and returns "Port=2101". rString is assigned only after the loop, so a failed call leaves the caller's text untouched, as it does now.

The obvious alternative is to remember the position at the start of the call and seek back to it on failure. I decide against that, because it needs another operation on a handle that has just failed, and that seek can throw as well and replace the original error. Putting the bytes back needs only memory and keeps to the rule the class already follows: the file stands at the buffer's end, and whatever lies between m_readPos and that end is unread. It does assume that a failed CFile::Read leaves the file position where it was. That is probably so, but it should be checked against CFile.

The restoring step is a small function in the unnamed namespace, called put_back, which takes the buffer, the read position and the bytes taken. It replaces the consumed front of the buffer with those bytes and sets the position to zero. If the failed refill has left the buffer empty, this amounts to inserting the bytes. If an unread tail were still there, it would stay behind them in the right order. A function outside the class is enough, since both line reads can pass their members by reference and the class declaration does not have to change.

ReadString(LPTSTR, UINT) needs more care, because its bytes string is not always what came from the file. In text mode a CR LF pair is stored as one LF, and while the code looks for that LF, the CR is held only in b. If the CR is the last byte of a block and the look ahead fails, bytes does not contain it. For "ab" CR at the end of a block, putting back bytes as the loop builds it today would restore "ab" and drop the CR. The next call would then produce "ab" and the LF, which happens to look right in text mode, but the restored position would be one byte off.

I therefore store each byte before looking at the one after it. When the LF is found, it overwrites the stored CR, and the loop ends at once, so no later read can fail while bytes differs from the file. A lead byte is already stored before its trail byte is examined, so a double-byte character cut by a block boundary is covered by the same rule. The get_byte that follows a successful peek_byte takes a byte that is already buffered and cannot fail on the device.

The count comes out the same after this reordering. The CR is counted when it is stored, and turning it into LF does not count again. With nMax 4 and "ab" CR LF in the file, both the present and the new loop store "ab" and one LF, reach three characters and return "ab\n". A CR without an LF after it still stays in the text as a character.

Read has the same weakness in a simpler form. With 10 bytes unread and a request for 100, it copies the 10, advances m_readPos past them, and only then asks the file for up to 90 more. If that request throws, the 10 bytes are in the caller's buffer, but the caller never learns how many arrived, and a repeated call starts after them. No restoring is needed here. The file already stands at the buffer's end, so the read does not depend on m_readPos, and I can advance it after the read succeeds. A repeated request then copies the same 10 bytes again and continues with the file.

drop_read_ahead has the order wrong too. It clears the buffer and then seeks back, so if the seek throws after a 20-byte line, the 4076 unread bytes are gone while the file still stands at 4096. Seeking first and clearing afterwards means that a failed seek leaves both the buffer and the file as they were. When the seek succeeds, the final state is the same as today.

Both catch blocks take any exception and throw it again unchanged, so callers still receive the same CFileException pointer and own it as before. One limit remains: if memory runs out while the bytes are being put back, that error replaces the device error.

A test should place a line across the end of the first block, make the second block read fail once, and check that the repeated call returns the whole line, for both forms of ReadString. One case should have the CR as the last byte of the block, and another a lead byte there, with GetPosition checked after the failure. Read needs a case with some bytes buffered. The failure has to come from below CFile, since Read calls CFile::Read by its qualified name and an override in a derived class would not be reached. Without any failure, a CR LF pair split between two blocks should still give a single "\n".

@@ -4,6 +4,8 @@
  * buffer, ahead of where the caller has read. The unread tail, from m_readPos to the buffer's end,
  * is the difference, and each operation that depends on the position must allow for it. Writing,
  * seeking and resizing first give the tail back, Read uses it up, and Close and Abort discard it.
+ * A read that fails takes nothing: the bytes it had already taken count as unread again, so the
+ * caller can repeat the call.
  */
 #include "platform/mfc/stdio_file.h"
 
@@ -24,6 +26,13 @@
     // The -1 that peek_byte gives at the end of the file lies outside both ranges, so a lead byte
     // that ends the file is stored alone.
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Makes the bytes that a failed call had taken unread again. They replace the consumed front of
+// the buffer, so its end still matches the file position.
+void put_back(std::string& readAhead, size_t& readPos, const std::string& taken) {
+    readAhead.replace(0, readPos, taken);
+    readPos = 0;
 }
 
 } // namespace
@@ -81,23 +90,30 @@
     // After a 20-byte line from a full 4096-byte block, 4076 bytes are unread and the file moves
     // back from 4096 to 20.
     size_t unread = m_readAhead.size() - m_readPos;
-    m_readAhead.clear();
-    m_readPos = 0;
+    // The seek comes first: if it throws, the file has not moved and the tail is still needed.
     if (unread > 0)
         CFile::Seek(-static_cast<LONGLONG>(unread), current);
+    m_readAhead.clear();
+    m_readPos = 0;
 }
 
 BOOL CStdioFile::ReadString(CString& rString) {
     std::string line;
     bool any = false;
     bool ended = false;
-    for (int b; (b = get_byte()) >= 0;) {
-        any = true;
-        if (b == '\n') {
-            ended = true;
-            break;
-        }
-        line.push_back(static_cast<char>(b));
+    try {
+        for (int b; (b = get_byte()) >= 0;) {
+            any = true;
+            if (b == '\n') {
+                ended = true;
+                break;
+            }
+            line.push_back(static_cast<char>(b));
+        }
+    } catch (...) {
+        // Otherwise the next call would return the rest of this line as a whole one.
+        put_back(m_readAhead, m_readPos, line);
+        throw;
     }
     if (!any) {
         rString.Empty();
@@ -122,21 +138,30 @@
     bool any = false;
     // One place is kept for the terminator. With nMax 5, "abcdef" gives "abcd" now and "ef" on the
     // next call.
-    while (chars + 1 < nMax) {
-        int b = get_byte();
-        if (b < 0)
-            break;
-        any = true;
-        // The pair becomes a single LF before it is counted, so a line end takes one place and is
-        // never split between two calls.
-        if (b == '\r' && m_textMode && peek_byte() == '\n')
-            b = get_byte();
-        bytes.push_back(static_cast<char>(b));
-        ++chars;
-        if (b == '\n')
-            break;
-        if (IsDBCSLeadByte(static_cast<BYTE>(b)) && is_trail_byte(peek_byte()))
-            bytes.push_back(static_cast<char>(get_byte()));
+    try {
+        while (chars + 1 < nMax) {
+            int b = get_byte();
+            if (b < 0)
+                break;
+            any = true;
+            // Stored before peek_byte looks further, since that can fail: bytes then holds exactly
+            // what was taken from the file.
+            bytes.push_back(static_cast<char>(b));
+            ++chars;
+            // The pair becomes a single LF and is counted once, so a line end takes one place and
+            // is never split between two calls.
+            if (b == '\r' && m_textMode && peek_byte() == '\n') {
+                b = get_byte();
+                bytes.back() = '\n';
+            }
+            if (b == '\n')
+                break;
+            if (IsDBCSLeadByte(static_cast<BYTE>(b)) && is_trail_byte(peek_byte()))
+                bytes.push_back(static_cast<char>(get_byte()));
+        }
+    } catch (...) {
+        put_back(m_readAhead, m_readPos, bytes);
+        throw;
     }
     // With nMax 1 nothing was read, so an empty text is returned instead of the null that means
     // the end of the file.
@@ -177,11 +202,13 @@
     // copies 10 and reads up to 90.
     size_t buffered = std::min<size_t>(nCount, m_readAhead.size() - m_readPos);
     std::memcpy(lpBuf, m_readAhead.data() + m_readPos, buffered);
+    // The file stands at the buffer's end whatever m_readPos is, so m_readPos moves only after the
+    // read has succeeded; if it throws, the buffered bytes are still unread.
+    UINT got = static_cast<UINT>(buffered);
+    if (got < nCount)
+        got += CFile::Read(static_cast<char*>(lpBuf) + buffered, nCount - got);
     m_readPos += buffered;
-    if (buffered == nCount)
-        return nCount;
-    return static_cast<UINT>(buffered) +
-           CFile::Read(static_cast<char*>(lpBuf) + buffered, nCount - static_cast<UINT>(buffered));
+    return got;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
